The SyncConnection tests cover the smooth path well but stop short of several outcomes that the class documents. A failed node start, a sync with all devices and a removal that the registry refuses have no test. Nor is there one for a device that joins between two connections. Please cover these outcomes, and check that connecting works again after a refused registry key, a failed node start or a failing credential store. Also check that disconnecting keeps the stored key and that removing a hand-added peer publishes the list. Existing checks must stay, since these paths decide whether a user can recover from the panel.

SyncConnection promises more than the fixture asks of it. ConnectResult has four alternatives, and the tests expect SignInRefused, Failed and Connected, but not NodeFailed. Of the four public steps, syncWithAllDevices is not called at all. A regression in either would go through this suite unnoticed, although both sit directly behind buttons of the sync panel.

The failure cases also end too early. The refused-key case finishes once the flag is off, no key is stored and the status is disconnected. That shows the failure is clean, but not that the user can get out of it. The same holds for the case without a keyring, which ends at an empty credential store. What matters to somebody at the panel is the next press of the button, so I want each of these cases to go on to a successful connection.

There are two smaller gaps in checks that already exist. The comment on disconnecting says that it keeps the key and the peers, but the checks below it look only at the status, the enabled flag and the peer list. Removing the hand-added device checks the stored list and the registry, but not the published list, although removeDevice is documented to publish the list after every removal. One assertion in each place makes the test match what it claims.

For NodeFailed I need a start that fails after the key has been obtained, because an earlier failure gives Failed instead. The registry and the control server are separate deployment settings, so I can leave the registry working and point only the control server setting at a port where nothing listens. Deriving that address from the running server's own URL and changing only the port keeps it on the same host. I use port 1 because it is a reserved port that a test machine has no reason to serve.

The alternative is to replace the up call in the bridge binding. TailscaleFFI keeps its calls as plain data, so a single call can be wrapped, but the service hands out its binding as const and workers may bind the library again for themselves. A replaced call might then never be reached. Going through the configuration uses the same road as a real outage. I rely on the service reading the control address when it starts a node and on the stand-in bridge failing when that address refuses the connection. Both are probably so, and the first run of the new case will confirm them.

After the failed start I expect the status error, an error text, a stored key and an enabled flag. The documented order is that the key and the flag are stored before the node is brought up, and nothing says that they are taken back. The peer list must still be empty, because devices are registered only once the node is up. With the settings restored, the second attempt must give Connected{1} for the one other device and must not open the browser again. This also covers the promise that a node left over from a failed start is closed first.

Joining between two connections deserves its own example, because the present reconnect check finds nothing new and expects Connected{0}. An implementation that always reported zero on a second connection would satisfy it. In the new case two devices exist at first, so the result is Connected{2}. The device disconnects, a third node registers, and the next connection must give Connected{1} rather than 3 or 0. The two earlier entries must also still be in the list unchanged, which rules out a list that is rebuilt with other ids or addresses.

For syncWithAllDevices I want the three changes that registration can meet at the same time. One device has been deleted from the registry, one has joined, and one peer was added by hand. Starting from nodes ending in 0000aaaa and 0000bbbb, I delete the first through TailscaleAuthService, register one ending in 0000cccc, and then sync. The resulting names must be the hand-added laptop, 0000bbbb and 0000cccc. I keep one registry device throughout, so the case does not depend on how an empty device list is treated.

The hand-added peer in that case needs care, because the sync pass really dials each stored peer. The removal test uses a made-up address, which is harmless there because it checks only the lists. Here I take unusedAddress from the server, which is documented as an address in its tailnet block where nothing listens, so the dial should be refused quickly. I do not check the text of the last sync result: a pass may already be running when the call comes, and then the future finishes without waiting for the remembered pass.

Syncing without a signed-in account is the quiet counterpart. Registration turns any failure into zero new peers, and a pass does nothing while the tailnet is down. So the future must simply finish, with no browser opened and no peers stored, even though a device is waiting in the registry. This guards against somebody starting an interactive sign-in from the sync button.

The removal under a refusing registry pins the phrase "whatever the registry answers". With the wrong API key in force, the peer must vanish from the stored and the published list, while the registry still names it. Once the key is right again, a sync must bring the device back. That last step may look surprising, but it follows from the registry still listing the device, and it is better to have it written down in a test than to rediscover it.

Several cases now need the same setup, so the fixture gets small helpers. The refused API key is used in two tests and moves out of the first one unchanged, with the same 64 characters and the same reload of ApiConfig. Sorted peer names keep the checks independent of the list order, and looking up a peer's id by its name avoids relying on index 0 when there are several peers. Both settings helpers leave the restoring to useInThisProcess, which the refused-key test calls already. A test that ends early does not spoil the next one, because SetUp applies the settings of its own server.

For the names of the new nodes I use TailscaleService::hostname instead of writing out literals. It builds the same form of name that this device gives its own node, so the names stay realistic if the registration ever looks at their shape. On one machine they differ only in the eight characters at the end, so their sorted order follows from those characters on every platform.

In the keyring case I disconnect before making the store work again, because a node must not be running when connect is called. The next connection should still find the account signed in, so one browser opening remains the total, and the key must now be in the store. All of this lives in the test file, and no existing expectation is weakened. The cost is a few more starts of nodes and servers, which I accept for covering the paths a user meets when something is down.

@@ -1,6 +1,7 @@
 // The sync panel's steps against the development server on loopback: Google consent
 // through its automatic-consent account, the device registry, and tailnet nodes of the
-// stand-in bridge.
+// stand-in bridge. Failures are followed by another try, since the panel offers the same
+// buttons again.
 
 #include "core/sync/sync_connection.h"
 
@@ -27,6 +28,7 @@
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <memory>
 #include <vector>
@@ -114,6 +116,44 @@
             names << d[QStringLiteral("name")].toString();
         }
         return names;
+    }
+
+    // The stored peers' names, sorted, so that checks do not depend on the order of the list.
+    QStringList peerNames() const {
+        QStringList names;
+        const QList<PeerDevice> peers = m_peers.getPeerDevices();
+        for (const PeerDevice &peer : peers) {
+            names << peer.deviceName;
+        }
+        names.sort();
+        return names;
+    }
+
+    // The id of the stored peer called `name`; empty when there is none.
+    QString peerIdOf(const QString &name) const {
+        const QList<PeerDevice> peers = m_peers.getPeerDevices();
+        for (const PeerDevice &peer : peers) {
+            if (peer.deviceName == name) {
+                return peer.deviceId;
+            }
+        }
+        return {};
+    }
+
+    // Makes the registry refuse the services' requests until m_server->useInThisProcess() is
+    // called again. The fixture's own requests carry the right key and still work.
+    static void refuseRegistryKey() {
+        qputenv("TARNO_REGISTRY_API_KEY", QByteArray(64, 'e'));
+        ApiConfig::loadFrom(QString());
+    }
+
+    // Points this device's node at a port where nothing listens, while the registry stays
+    // within reach. Undone by m_server->useInThisProcess() too.
+    void loseControlServer() const {
+        QUrl nowhere = m_server->url();
+        nowhere.setPort(1);
+        qputenv("TARNO_CONTROL_URL", nowhere.toString().toUtf8());
+        ApiConfig::loadFrom(QString());
     }
 
     std::unique_ptr<DevServerProcess> m_server;
@@ -162,6 +202,7 @@
 
     // Disconnecting keeps the key and the peers; only the node and the flag go.
     await(m_connection->disconnect());
+    EXPECT_FALSE(m_credentials->entries.value(AppSettings::kTailscaleAuthKey).isEmpty());
     EXPECT_EQ(m_tailnet.statusNotifier().value(), TailscaleStatus::disconnected);
     EXPECT_FALSE(m_settings.getTailscaleEnabled());
     EXPECT_EQ(m_peers.getPeerDevices(), peers);
@@ -170,6 +211,26 @@
     EXPECT_EQ(await(m_connection->connectWithGoogle()), Result(SyncConnection::Connected{0}));
     EXPECT_EQ(m_launcher.opened.size(), 1);
     EXPECT_EQ(m_tailnet.statusNotifier().value(), TailscaleStatus::connected);
+}
+
+TEST_F(SyncConnectionTest, connectWithGoogle_again_addsTheDevicesThatJoinedMeanwhile) {
+    const QString first = TailscaleService::hostname(QStringLiteral("0000aaaa"));
+    const QString second = TailscaleService::hostname(QStringLiteral("0000bbbb"));
+    const QString late = TailscaleService::hostname(QStringLiteral("0000cccc"));
+    registerOtherDevice(first);
+    registerOtherDevice(second);
+    ASSERT_EQ(await(m_connection->connectWithGoogle()), Result(SyncConnection::Connected{2}));
+    const QList<PeerDevice> before = m_peers.getPeerDevices();
+
+    await(m_connection->disconnect());
+    registerOtherDevice(late);
+
+    // Only the late device counts as new, and the earlier entries stay as they were.
+    EXPECT_EQ(await(m_connection->connectWithGoogle()), Result(SyncConnection::Connected{1}));
+    EXPECT_EQ(peerNames(), QStringList({first, second, late}));
+    for (const PeerDevice &peer : before) {
+        EXPECT_TRUE(m_peers.getPeerDevices().contains(peer));
+    }
 }
 
 TEST_F(SyncConnectionTest, connectWithGoogle_failures_leaveWhatWasStored) {
@@ -181,8 +242,7 @@
     m_launcher.refusing = false;
 
     // The registry refuses the key: its reason comes back, the flag stays off.
-    qputenv("TARNO_REGISTRY_API_KEY", QByteArray(64, 'e'));
-    ApiConfig::loadFrom(QString());
+    refuseRegistryKey();
     const Result refused = await(m_connection->connectWithGoogle());
     // Restores the process-wide setup before the checks, since the ASSERT below can leave the test
     // early.
@@ -193,6 +253,31 @@
     EXPECT_FALSE(m_settings.getTailscaleEnabled());
     EXPECT_FALSE(m_credentials->entries.contains(AppSettings::kTailscaleAuthKey));
     EXPECT_EQ(m_tailnet.statusNotifier().value(), TailscaleStatus::disconnected);
+
+    // Neither failure stands in the way of the next try.
+    EXPECT_EQ(await(m_connection->connectWithGoogle()), Result(SyncConnection::Connected{0}));
+    EXPECT_TRUE(m_settings.getTailscaleEnabled());
+}
+
+TEST_F(SyncConnectionTest, connectWithGoogle_nodeStartFails_connectsOnTheNextTry) {
+    const QString other = TailscaleService::hostname(QStringLiteral("0000aaaa"));
+    registerOtherDevice(other);
+
+    loseControlServer();
+    EXPECT_EQ(await(m_connection->connectWithGoogle()), Result(SyncConnection::NodeFailed{}));
+    EXPECT_EQ(m_tailnet.statusNotifier().value(), TailscaleStatus::error);
+    EXPECT_TRUE(m_tailnet.errorNotifier().value().has_value());
+    // The key and the flag are stored before the node starts; the peers come only after it.
+    EXPECT_FALSE(m_credentials->entries.value(AppSettings::kTailscaleAuthKey).isEmpty());
+    EXPECT_TRUE(m_settings.getTailscaleEnabled());
+    EXPECT_TRUE(m_peers.getPeerDevices().isEmpty());
+
+    // The node left over from the failed start must not hinder a new one.
+    m_server->useInThisProcess();
+    EXPECT_EQ(await(m_connection->connectWithGoogle()), Result(SyncConnection::Connected{1}));
+    EXPECT_EQ(m_tailnet.statusNotifier().value(), TailscaleStatus::connected);
+    EXPECT_EQ(m_launcher.opened.size(), 1);
+    EXPECT_EQ(peerNames(), QStringList{other});
 }
 
 TEST_F(SyncConnectionTest, connectWithGoogle_withoutKeyring_connectsForThisRun) {
@@ -203,6 +288,13 @@
     EXPECT_EQ(m_tailnet.statusNotifier().value(), TailscaleStatus::connected);
     EXPECT_TRUE(m_settings.getTailscaleEnabled());
     EXPECT_TRUE(m_credentials->entries.isEmpty());
+
+    // Once the store answers again, the next connection keeps its key, without a new consent.
+    await(m_connection->disconnect());
+    m_credentials->failing = false;
+    EXPECT_EQ(await(m_connection->connectWithGoogle()), Result(SyncConnection::Connected{0}));
+    EXPECT_EQ(m_launcher.opened.size(), 1);
+    EXPECT_FALSE(m_credentials->entries.value(AppSettings::kTailscaleAuthKey).isEmpty());
 }
 
 TEST_F(SyncConnectionTest, removeDevice_deletesRegistryDevicesOnlyFromTheRegistry) {
@@ -221,6 +313,7 @@
     // server.
     await(m_connection->removeDevice(byHand.deviceId));
     EXPECT_EQ(m_peers.getPeerDevices().size(), 1);
+    EXPECT_EQ(m_registry.peerDevicesNotifier().value(), m_peers.getPeerDevices());
     EXPECT_TRUE(registryNames().contains(QStringLiteral("tarno-windows-0000bbbb")));
 
     // A registry device has to disappear from three places: the stored peers, the notifier's list
@@ -231,4 +324,49 @@
     EXPECT_FALSE(registryNames().contains(QStringLiteral("tarno-windows-0000bbbb")));
 }
 
+TEST_F(SyncConnectionTest, removeDevice_registryRefuses_removesThePeerHere) {
+    const QString other = TailscaleService::hostname(QStringLiteral("0000aaaa"));
+    registerOtherDevice(other);
+    ASSERT_EQ(await(m_connection->connectWithGoogle()), Result(SyncConnection::Connected{1}));
+
+    refuseRegistryKey();
+    await(m_connection->removeDevice(peerIdOf(other)));
+    m_server->useInThisProcess();
+    EXPECT_TRUE(m_peers.getPeerDevices().isEmpty());
+    EXPECT_TRUE(m_registry.peerDevicesNotifier().value().isEmpty());
+    EXPECT_TRUE(registryNames().contains(other));
+
+    // The registry still lists the device, so the next sync finds it again.
+    await(m_connection->syncWithAllDevices());
+    EXPECT_EQ(peerNames(), QStringList{other});
+}
+
+TEST_F(SyncConnectionTest, syncWithAllDevices_followsTheRegistryAndKeepsPeersAddedByHand) {
+    const QString leaving = TailscaleService::hostname(QStringLiteral("0000aaaa"));
+    const QString staying = TailscaleService::hostname(QStringLiteral("0000bbbb"));
+    const QString joining = TailscaleService::hostname(QStringLiteral("0000cccc"));
+    registerOtherDevice(leaving);
+    registerOtherDevice(staying);
+    ASSERT_EQ(await(m_connection->connectWithGoogle()), Result(SyncConnection::Connected{2}));
+    // The pass dials every peer, so this one gets an address that refuses at once.
+    const PeerDevice byHand{QStringLiteral("by-hand"), QStringLiteral("Old laptop"),
+                            m_server->unusedAddress(), std::nullopt};
+    await(m_peers.addPeerDevice(byHand));
+
+    ASSERT_TRUE(await(m_registry.deleteDevice(peerIdOf(leaving))));
+    registerOtherDevice(joining);
+    await(m_connection->syncWithAllDevices());
+
+    EXPECT_EQ(peerNames(), QStringList({byHand.deviceName, staying, joining}));
+    EXPECT_TRUE(m_peers.getPeerDevices().contains(byHand));
+    EXPECT_EQ(m_registry.peerDevicesNotifier().value(), m_peers.getPeerDevices());
+}
+
+TEST_F(SyncConnectionTest, syncWithAllDevices_withoutAccount_asksForNoSignIn) {
+    registerOtherDevice(TailscaleService::hostname(QStringLiteral("0000aaaa")));
+    await(m_connection->syncWithAllDevices());
+    EXPECT_TRUE(m_launcher.opened.isEmpty());
+    EXPECT_TRUE(m_peers.getPeerDevices().isEmpty());
+}
+
 }  // namespace
